The Kubernetes and certificate logins each check for themselves that a successful answer carries an auth block, with near-identical error texts that can drift apart. Have that rule stated once for both logins, with every result and message staying as it is today.

Today loggedIn takes a vault::SecretAuth, so whoever calls it must first prove that the block exists. Both kubernetesLogin and certificateLogin therefore test the optional response and its optional Auth, and fail with a text that differs in a single word, "kube" or "cert". The Kubernetes version also needs expressions such as *(*answer)->Auth to reach the block. The check belongs with the conversion it protects, because loggedIn has no meaning without an auth block.

I let loggedIn take the optional response and the word for the login method, so that it either builds the AppLogin or returns the missing-auth error. I considered passing the whole vault::Answer, so that the failure branch would move too. The two functions log a failed login with different prefixes, "unable to log in with auth: " and "failed to login: ", so loggedIn would then need a second text parameter that has nothing to do with reading an auth block. Those branches stay where they are, and loggedIn is reached only with a successful answer.

The empty-token check needs care, because only certificateLogin makes it. Moving it into loggedIn would make the Kubernetes login reject an answer that it accepts now, which is a change in behaviour. So certificateLogin keeps the check and applies it to the finished login's token. It has to test that the Result holds a value first, so that a missing auth block still gives its own error.

For a certificate answer with no Auth, both the present and the new code return "no auth info was returned after cert login". For one whose ClientToken is "", both return the longer text ending in "the answer's client_token is empty". The same empty token through Kubernetes gives an AppLogin with an empty token before and after. Tests should pin down both missing-auth texts, for an absent response as well as an absent block, and this difference over the empty token.

@@ -11,8 +11,11 @@
 namespace sealkeep::auth {
 namespace {
 
-Result<AppLogin> loggedIn(const vault::SecretAuth& auth) {
-  return AppLogin{.token = vault::Token{auth.ClientToken}, .policies = auth.Policies};
+// The login that a successful answer's `response` carries; `method` names
+// the login in the error for a response without an auth block.
+Result<AppLogin> loggedIn(const std::optional<vault::VaultResponse>& response, const std::string& method) {
+  if (!response || !response->Auth) return fail("no auth info was returned after " + method + " login");
+  return AppLogin{.token = vault::Token{response->Auth->ClientToken}, .policies = response->Auth->Policies};
 }
 
 Result<AppLogin> kubernetesLogin(vault::Client& clt) {
@@ -25,8 +28,7 @@
     logLine("unable to log in with auth: " + answer.error().message);
     return std::unexpected(answer.error());
   }
-  if (!*answer || !(*answer)->Auth) return fail("no auth info was returned after kube login");
-  return loggedIn(*(*answer)->Auth);
+  return loggedIn(*answer, "kube");
 }
 
 // The certificate-login client, built from a whole client pair: under the
@@ -63,13 +65,12 @@
     logLine("failed to login: " + answer.error().message);
     return std::unexpected(answer.error());
   }
-  const std::optional<vault::VaultResponse>& response = *answer;
-  if (!response || !response->Auth) return fail("no auth info was returned after cert login");
+  Result<AppLogin> done = loggedIn(*answer, "cert");
   // An empty token would send every later request without one.
-  if (response->Auth->ClientToken.empty()) {
+  if (done && done->token.empty()) {
     return fail("no auth info was returned after cert login: the answer's client_token is empty");
   }
-  return loggedIn(*response->Auth);
+  return done;
 }
 
 }  // namespace
